The stock journal tests give failed and refused commands only as receipts into the base warehouse, and no command in them moves a real quantity into a shop. A transfer changes two stock rows per line, so a wrong shop quantity in the journal, or a shop row left changed after a failure, could pass unnoticed.

Cover transfers to shops: the rows journaled for base and shop, including two shops in one command, and the complete undoing of a failed or wrongly refused transfer. Also check that the comparison of stock with journal identifies the differing row and both its quantities.

The tests of failed and refused commands work with a single kind of change. `failedCommandLeavesNoRows` opens a `StockCommand` for `StockDocument::Receipt`, posts 10 of goods 1, and then runs a statement against a table that does not exist. `refusal` also builds a receipt, and every step other than `refuse` is the same posting of 10. Both then read `KilkistNaBazi` of the base row and expect 40. These checks are right, but they look at the base warehouse only.

A transfer has a different shape. Each line lowers the base row and raises a shop row, so one command touches two stock tables, and `record` receives one change without a shop and one with a shop. `StockCommand` promises that its statements and journal rows are all or nothing, and that each journal row carries the quantity after its own change. For the shop side, neither promise is tested with a quantity that really moves.

The smallest useful fixture is a helper beside `post`. I call it `transfer`, and it takes a list of quantities of goods 1 for shop 7. For each quantity it lowers `baza`, records the negative change, raises the shop row and records the positive change. Calling `record` straight after each statement matters, because the command expects its changes in the order in which they are made.

The shop row needs some care. I know its values from the `Stock` fixture, which inserts `(1, 7, 1, 3, 2.5, 3.125)`, but the tests here do not name its quantity column. I prefer not to guess that name, so I write the row whole with `REPLACE`, keeping the same Id and changing only the quantity. The text goes into one constant, `ShopStockSet`, because the comparison test needs the same statement.

The consequence is that `transfer` has to know what the shop held before. It starts from 3, the quantity in `Stock`, and keeps a running total. That is correct for a command that starts from the fixture, and also for one given again after a failure, since the rollback restores the 3. It would be wrong for two successful transfers in one test, so I state the starting quantity in the helper's comment and give each test one successful transfer at most.

A second helper, `change`, chooses between the two kinds of command: 10 of goods 1 received, or 2 and then 4 transferred. This lets the failure and refusal tests keep one body for both kinds instead of being copied. I use two quantities for the transfer on purpose: a single line could not tell the quantity after each change from the quantity at the end of the command.

With those quantities the expected rows are easy to derive. The base starts at 40 and the shop at 3. The first line gives a base row of -2 with 38 after it and a shop row of 2 with 5 after it. The second gives -4 with 34 and 4 with 9. If the command wrote the final quantity on every row, the first pair would show 34 and 9 and the comparison would fail. The same test checks that `earlierMove` finds distribution 4 afterwards, while receipt 4, a different kind of document with the same number, is not found.

Two shops in one command deserve a test of their own. The same goods go to shop 7 and then to shop 8, where a new row is created with 6. The base goes from 34 to 28, and the row for shop 8 must show 6 after a change of 6. If quantities were gathered by goods alone, without the shop, the rows for shops 7 and 8 would be mixed together. Because the goods are identical, only the shop can tell these rows apart.

For the failed command, the present input posts 10, so the base goes from 40 to 50 inside the transaction and must read 40 afterwards, with three journal rows left. I keep that as the receipt case. The transfer case takes the base to 34 and the shop to 9 before the statement against the missing table fails. The base must read 40 again and the journal must still have three rows.

That leaves the question of how to check the shop row without naming its quantity column. `compareStockWithJournal` answers it. If the journal holds just its three opening rows and no mismatch is found, the shop must hold the 3 that its opening row records. A shop row left at 9 would be reported as a mismatch. The check also holds for the receipt case, so it needs no branch.

The refusal test gets two more data rows: a transfer made after refusing, and a refusal made after a transfer. Both are faults of the command, so they go through the existing branch that expects an `Error`. The document kind follows from whether the steps mention a transfer. The comparison after the first run applies equally to a clean refusal, which changes nothing. When the command is given again, the base must read 34 for a transfer and still 50 for a receipt, and the comparison after it also shows that changes recorded in the faulty run have not leaked into the next one.

Since these tests now rely on the comparison for the shop side, I want the comparison itself pinned down more closely. An empty list proves little if the comparison could overlook shops. I therefore add a test that changes stock outside any command and examines the single mismatch found. With the base quantity set to 41, it must report goods 1, no shop, stock 41 and journal 40. With the shop quantity set to 4, it must report shop 7, stock 4 and journal 3.

The third case deletes the shop row. `StockMismatch` documents its `stock` as none when the row is missing, and a missing row counts as 0 in the comparison, so a journal sum of 3 must still produce a mismatch. In the test data I represent no shop by 0 and no stock row by -1, and read both fields with `value_or`. Neither value can be confused with an expected one, and this avoids comparing optionals inside `QCOMPARE`.

I considered making every test here run for both kinds of command, but that would repeat checks that do not depend on the kind. The existing receipt inputs and the quantities expected of them stay as they are, and no program code has to change. The description at the top should say that the journal rows concern the base and the shops, because that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The stock journal and StockCommand: the upgrade script's opening rows, the rows a command writes
-// with the quantity after each change, a refusal, the comparison of stock with journal, and the
-// outcome of a command whose COMMIT lost its connection.
+// for the base and the shops with the quantity after each change, a refusal, the comparison of
+// stock with journal, and the outcome of a command whose COMMIT lost its connection.
 #include "data/database.h"
 #include "data/databaseerror.h"
 #include "data/mariadbhandles.h"
@@ -21,6 +21,9 @@
 // Base stock of goods 1 and 2 (2 with no quantity at all), shop 7 holding goods 1.
 const char *const Stock = "INSERT INTO baza VALUES (1, 1, 40), (2, 2, NULL);"
                           "INSERT INTO nayavnistvmagazuni VALUES (1, 7, 1, 3, 2.5, 3.125)";
+
+// The row of goods 1 in shop 7 written whole, with the quantity %1 in place of the 3 in Stock.
+const char *const ShopStockSet = "REPLACE INTO nayavnistvmagazuni VALUES (1, 7, 1, %1, 2.5, 3.125)";
 
 const char *const JournalColumns = "VydDokumenta, IdDokumenta, IdTovary, IdMagazuny, Kilkist, Zalyshok";
 
@@ -54,6 +57,31 @@
         }
     }
 
+    // A transfer of goods 1 to shop 7, one line for each quantity: the base lowered, then the shop
+    // raised from the 3 it holds in Stock, each change recorded.
+    void transfer(StockCommand &command, const QList<double> &quantities)
+    {
+        double held = 3;
+        for (const double quantity : quantities) {
+            m_connection->execute(
+                QStringLiteral("UPDATE baza SET KilkistNaBazi = KilkistNaBazi - %1 WHERE IdTovary = 1").arg(quantity));
+            command.record({1, std::nullopt, -quantity});
+            held += quantity;
+            m_connection->execute(QString::fromLatin1(ShopStockSet).arg(held));
+            command.record({1, 7, quantity});
+        }
+    }
+
+    // The changes of a command of either kind: 2 and then 4 of goods 1 transferred (the base goes
+    // from 40 to 34), or 10 received (from 40 to 50).
+    void change(StockCommand &command, bool transferring)
+    {
+        if (transferring)
+            transfer(command, {2, 4});
+        else
+            post(command, {{1, 10}});
+    }
+
 private slots:
     void init()
     {
@@ -98,6 +126,36 @@
         QCOMPARE(journal(), QStringList({QStringLiteral("надходження|12|1|NULL|5|45"), QStringLiteral("залишок на початок|NULL|1|NULL|40|40"),
                                          QStringLiteral("залишок на початок|NULL|2|NULL|0|0"), QStringLiteral("залишок на початок|NULL|1|7|3|3")}));
         QVERIFY(compareStockWithJournal(*m_connection).mismatches.empty());
+    }
+
+    // Stock changed behind the program's back: the comparison names the row, base or shop, and both
+    // quantities. Here shop 0 stands for the base, stock -1 for a stock row that is missing.
+    void mismatchNamesTheRow_data()
+    {
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<qlonglong>("shop");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("inJournal");
+        QTest::newRow("base quantity changed") << "UPDATE baza SET KilkistNaBazi = 41 WHERE Id = 1" << qlonglong(0) << 41.0 << 40.0;
+        QTest::newRow("shop quantity changed") << QString::fromLatin1(ShopStockSet).arg(4) << qlonglong(7) << 4.0 << 3.0;
+        QTest::newRow("shop row deleted") << "DELETE FROM nayavnistvmagazuni" << qlonglong(7) << -1.0 << 3.0;
+    }
+    void mismatchNamesTheRow()
+    {
+        QFETCH(QString, behind);
+        QFETCH(qlonglong, shop);
+        QFETCH(double, stock);
+        QFETCH(double, inJournal);
+        m_db->exec(QLatin1String(Stock));
+        upgrade();
+        m_db->exec(behind);
+        const StockCheck check = compareStockWithJournal(*m_connection);
+        QCOMPARE(check.mismatches.size(), size_t(1));
+        const StockMismatch &found = check.mismatches.front();
+        QCOMPARE(found.goods, qlonglong(1));
+        QCOMPARE(found.shop.value_or(0), shop);
+        QCOMPARE(found.stock.value_or(-1), stock);
+        QCOMPARE(found.journal, inJournal);
     }
 
     void commandRowsCarryTheQuantityAfterEachChange()
@@ -119,6 +177,38 @@
         QVERIFY(compareStockWithJournal(*m_connection).mismatches.empty());
     }
 
+    void transferRowsCarryTheQuantityOfBaseAndShop()
+    {
+        m_db->exec(QLatin1String(Stock));
+        upgrade();
+        StockCommand command(*m_connection, StockDocument::Distribution, 4);
+        QCOMPARE(command.run([&] { change(command, true); }), StockCommand::Outcome::Done);
+        // The base from 40, the shop from 3: each row has the quantity after its own change.
+        QCOMPARE(journal().mid(3), QStringList({QStringLiteral("розподіл|4|1|NULL|-2|38"), QStringLiteral("розподіл|4|1|7|2|5"),
+                                                QStringLiteral("розподіл|4|1|NULL|-4|34"), QStringLiteral("розподіл|4|1|7|4|9")}));
+        QVERIFY(StockCommand(*m_connection, StockDocument::Distribution, 4).earlierMove().has_value());
+        QVERIFY(!StockCommand(*m_connection, StockDocument::Receipt, 4).earlierMove()); // another kind of document
+        QVERIFY(compareStockWithJournal(*m_connection).mismatches.empty());
+    }
+
+    void transferToTwoShopsKeepsTheirQuantitiesApart()
+    {
+        m_db->exec(QLatin1String(Stock));
+        upgrade();
+        StockCommand command(*m_connection, StockDocument::Distribution, 4);
+        command.run([&] {
+            change(command, true);
+            // The same goods to shop 8, which holds none yet.
+            m_connection->execute(QStringLiteral("UPDATE baza SET KilkistNaBazi = KilkistNaBazi - 6 WHERE IdTovary = 1"));
+            command.record({1, std::nullopt, -6});
+            m_connection->execute(QStringLiteral("INSERT INTO nayavnistvmagazuni VALUES (NULL, 8, 1, 6, 2.5, 3.125)"));
+            command.record({1, 8, 6});
+        });
+        QCOMPARE(journal().mid(5), QStringList({QStringLiteral("розподіл|4|1|NULL|-4|34"), QStringLiteral("розподіл|4|1|7|4|9"),
+                                                QStringLiteral("розподіл|4|1|NULL|-6|28"), QStringLiteral("розподіл|4|1|8|6|6")}));
+        QVERIFY(compareStockWithJournal(*m_connection).mismatches.empty());
+    }
+
     void changeOfAMissingRowHasNoRow()
     {
         // A transfer lowers the base stock of goods the base holds no row of: nothing changed there.
@@ -134,15 +224,23 @@
         QCOMPARE(journal().mid(3), QStringList({QStringLiteral("розподіл|4|9|7|0|0")}));
     }
 
+    void failedCommandLeavesNoRows_data()
+    {
+        QTest::addColumn<bool>("transferring");
+        QTest::newRow("receipt") << false;
+        QTest::newRow("transfer") << true;
+    }
     void failedCommandLeavesNoRows()
     {
-        m_db->exec(QLatin1String(Stock));
-        upgrade();
-        StockCommand command(*m_connection, StockDocument::Receipt, 12);
+        QFETCH(bool, transferring);
+        m_db->exec(QLatin1String(Stock));
+        upgrade();
+        StockCommand command(*m_connection, transferring ? StockDocument::Distribution : StockDocument::Receipt, 12);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, command.run([&] {
-            post(command, {{1, 10}});
+            change(command, transferring);
             m_connection->execute(QStringLiteral("INSERT INTO sklad VALUES (1)")); // no such table
         }));
+        QVERIFY(compareStockWithJournal(*m_connection).mismatches.empty()); // the shop's row undone too
         QCOMPARE(journal().size(), 3);
         QCOMPARE(m_db->value(QStringLiteral("SELECT KilkistNaBazi FROM baza WHERE Id = 1")), QStringLiteral("40"));
     }
@@ -171,19 +269,22 @@
         QTest::newRow("refused before any change") << "refuse";
         QTest::newRow("changed after refusing") << "refuse,post";
         QTest::newRow("refused after a change") << "post,refuse";
+        QTest::newRow("transferred after refusing") << "refuse,transfer";
+        QTest::newRow("refused after a transfer") << "transfer,refuse";
     }
     void refusal()
     {
         QFETCH(QString, steps);
-        m_db->exec(QLatin1String(Stock));
-        upgrade();
-        StockCommand command(*m_connection, StockDocument::Receipt, 12);
+        const bool transferring = steps.contains(QLatin1String("transfer"));
+        m_db->exec(QLatin1String(Stock));
+        upgrade();
+        StockCommand command(*m_connection, transferring ? StockDocument::Distribution : StockDocument::Receipt, 12);
         const auto statements = [&] {
             for (const QString &step : steps.split(u','))
                 if (step == u"refuse")
                     command.refuse(QStringLiteral("Склад зачинено"));
                 else
-                    post(command, {{1, 10}});
+                    change(command, transferring);
         };
         if (steps == u"refuse") {
             QCOMPARE(command.run(statements), StockCommand::Outcome::Refused);
@@ -193,11 +294,13 @@
         }
         QCOMPARE(journal().size(), 3);
         QCOMPARE(m_db->value(QStringLiteral("SELECT KilkistNaBazi FROM baza WHERE Id = 1")), QStringLiteral("40"));
+        QVERIFY(compareStockWithJournal(*m_connection).mismatches.empty()); // the shop's row as it was too
 
         // Given again, the refusal is gone with the run that made it.
-        QCOMPARE(command.run([&] { post(command, {{1, 10}}); }), StockCommand::Outcome::Done);
+        QCOMPARE(command.run([&] { change(command, transferring); }), StockCommand::Outcome::Done);
         QCOMPARE(command.refusal(), QString());
-        QCOMPARE(m_db->value(QStringLiteral("SELECT KilkistNaBazi FROM baza WHERE Id = 1")), QStringLiteral("50"));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT KilkistNaBazi FROM baza WHERE Id = 1")),
+                 transferring ? QStringLiteral("34") : QStringLiteral("50"));
         QVERIFY(compareStockWithJournal(*m_connection).mismatches.empty());
     }
 
